The session tests that work with a project saved while acquiring each spell out the same preparation, and each test that reopens a session repeats the full list of script arguments. In the repeated-load test, the check that decides whether the tones played is tangled up with counting crashes and failures, so it is hard to see what makes a load fail. Please simplify these tests so that shared steps are stated once and the load loop reads plainly. What the tests run, check and tolerate must stay the same, and so must their own failure messages.

Three tests need a session whose plug-in was saved while acquiring the test device: the repeated loads, the recorded take on the audio server and the latency comparison. Each calls `createSession` with its own label and then `writeState` with `test::makeRunningTestDeviceProject()`, wrapped in `ASSERT_NO_FATAL_FAILURE`. Only the label differs. `writeState` takes any `PluginProjectState`, yet each of these callers hands it the same project, so its parameter offers a generality that none of them uses.

The simplest cure is to let one helper do both steps. `createRunningSession` takes the place of `writeState`, creates the session under the given label and writes the running project into it. The test that writes an edited project goes through its own `state` object and keeps a plain `createSession`, because it first needs to look at what a newly inserted plug-in saves.

The new helper has to return `void`, because a fatal googletest assertion uses a bare `return` and does not compile in a function that returns a string. I therefore pass the folder back through a reference parameter. The alternative is to return the folder and weaken the write check to `EXPECT_TRUE`, but then a test would go on to load a session that does not hold the running project. Keeping `ASSERT_TRUE` inside and `ASSERT_NO_FATAL_FAILURE` at the call stops the test where it stops today.

The second repetition is the argument list for opening a session. It appears with "1" and "save" in the reopening test, with `secondsPerLoad` and "nosave" in the repeated loads, and with "2" and "nosave" in the latency test. The command word, the session name and the dummy backend are the same each time. I want one function, `openArguments`, that builds this list from the folder, the seconds and the closing word.

I considered a helper that also performs the run. `ArdourRig::run` has a default timeout of 90 seconds, and only the repeated loads override it, with `loadDeadline`. A wrapper would have to restate that default or come in two forms. Returning only the arguments leaves the timeout to `rig.run`, so the reopening and latency tests keep the default and the load test still passes its own deadline.

The load loop is the hardest part to read. It keeps two counters and two strings for the first report of each kind, and it repeats the `++ == 0` idiom for crashes and for failures. Between them sits an `if` whose `else` holds a `for` with another `if` inside, all assigning to one `failure` string. A reader has to follow that string to the end of the loop to learn what makes a load acceptable.

I split this into two small pieces. `findToneProblem` looks at one run and returns an empty string when the run succeeded and both master peaks are at the tones' level, or a description of what went wrong. That matches how `ArdourRig::findProblem` reports, so the convention is already familiar here. `Tally` holds a count and the first report, and its `add` method stores the text only while the count is still zero.

Take a load that exits normally with peaks of "-6.1" and "-40.0". The expected level is 20·log10(0.5), about -6.02 dB, and `levelToleranceDb` is 1.0. The present loop accepts the first peak, rejects the second and sets the failure to "master peaks -6.1 -40.0 dBFS, the tones are at -6.020600". `findToneProblem` returns that same text on reaching the second peak, and the caller puts the load number in front as before.

If both peaks are wrong, the present loop assigns the text twice, whereas the new function returns at the first wrong one. The text names both peaks whichever of them is off, so the result is identical. I also keep the comparison in its negated form, `! (difference <= levelToleranceDb)`. A peak that parses as not-a-number fails every comparison, and only the negated form turns that into a failure; rewriting it as `>` would let such a load pass.

Crashes and other failures must stay separate. Today a crashed load is counted and then skipped with `continue`, so it never reaches the peak check. An `else if` expresses the same exclusion. A load that hangs is not a crash, because `crashed()` is false once `timedOut` is set. For example, such a load skips the crash branch, `succeeded()` is false for it, and it lands among the failures with `run.describe()`, under both the present and the new code.

There is one small difference in work done. At present `run.describe()` is called for a crash only when it is the first one, while `add` receives a finished string every time. At most 20 loads run in that test, each of them a separate process, so building a few unused strings does not matter. Passing a callable to `add` would avoid it at the price of a harder read.

The recording test repeats one more idiom: four searches compared with `std::string::npos`, two in the server's log and two in the run's output. The comparisons hide the phrases, which are the part that matters. A helper called `mentions` reduces each to a text and a phrase. I leave the four phrases, which text each is searched in, and the retry limit exactly as they are, since this condition decides which loads are blamed on the host and tried again.

I leave the long comment above that retry loop where it is, because it explains the loop as well as the condition. I also leave the recording arguments written out in place: that call uses another command and another backend, and it is the only one of its kind in the loop. Folding it into `openArguments` would add parameters that serve a single caller.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that both `EXPECT_EQ` checks still compare against zero and print the count and the first report, and that the latency test still opens its session for "2" seconds without saving. If one of those two checks fails, googletest will print `crashes.count` or `failures.count` as the expression instead of the bare variable name; the messages written in the test keep their wording.

@@ -122,10 +122,18 @@
     return ArdourPluginState (folder, ArdourRig::sessionName, format.stateFormat);
 }
 
-void writeState (const std::string& folder, const DawFormat& format, const PluginProjectState& state)
-{
+// A new session whose plug-in was saved while acquiring the test device.
+void createRunningSession (ArdourRig& rig, const DawFormat& format, const std::string& label, std::string& folder)
+{
+    folder = createSession (rig, format, label);
     juce::String error;
-    ASSERT_TRUE (stateOf (folder, format).write (encode (state), error)) << error;
+    ASSERT_TRUE (stateOf (folder, format).write (encode (test::makeRunningTestDeviceProject()), error)) << error;
+}
+
+// The script's arguments to open a session on the dummy backend; `ending` is "save" or "nosave".
+std::vector<std::string> openArguments (const std::string& folder, const char* seconds, const char* ending)
+{
+    return { "open", folder, ArdourRig::sessionName, ArdourRig::dummyBackend, seconds, ending };
 }
 
 // The latency Ardour reads from the plug-in and the one it compensates for the track.
@@ -142,6 +150,39 @@
     if (! plugin || plugin->size() != 3 || ! track || track->size() != 1)
         return std::nullopt;
     return ReportedLatency { std::stoi (plugin->at (2)), std::stoi (track->front()) };
+}
+
+// Empty when the run succeeded with both master peaks at the tones' level, else what is wrong.
+std::string findToneProblem (const ArdourRun& run)
+{
+    const auto peaks = run.fact ("master-peak-db");
+    if (! run.outcome.succeeded() || ! peaks || peaks->size() != 2)
+        return run.describe();
+
+    const auto expectedDb = decibels (test::TestDevice::toneAmplitude);
+    for (const auto& peak : *peaks)
+        if (! (std::abs (std::atof (peak.c_str()) - expectedDb) <= levelToleranceDb))
+            return "master peaks " + peaks->front() + " " + peaks->back() + " dBFS, the tones are at "
+                 + std::to_string (expectedDb);
+    return {};
+}
+
+// Counts reports of one kind and keeps the first in full.
+struct Tally
+{
+    int count = 0;
+    std::string first;
+
+    void add (const std::string& report)
+    {
+        if (count++ == 0)
+            first = report;
+    }
+};
+
+bool mentions (const std::string& text, const char* phrase)
+{
+    return text.find (phrase) != std::string::npos;
 }
 
 std::vector<float> readMono (const juce::File& file)
@@ -208,7 +249,7 @@
             ASSERT_TRUE (state.write (expected, error)) << error;
         }
 
-        const auto run = rig.run ({ "open", folder, ArdourRig::sessionName, ArdourRig::dummyBackend, "1", "save" });
+        const auto run = rig.run (openArguments (folder, "1", "save"));
         ASSERT_TRUE (run.outcome.succeeded()) << run.describe();
         const auto plugins = run.facts ("plugin");
         ASSERT_EQ (plugins.size(), 1u) << run.describe();
@@ -230,42 +271,25 @@
 {
     const auto& format = GetParam();
     ASSERT_NO_FATAL_FAILURE (startTestDevice());
-    const auto folder = createSession (rig, format, "running");
-    ASSERT_NO_FATAL_FAILURE (writeState (folder, format, test::makeRunningTestDeviceProject()));
-
-    const auto expectedDb = decibels (test::TestDevice::toneAmplitude);
-    // Counted over all loads; the first of each kind is shown in full.
-    int crashes = 0, failures = 0;
-    std::string firstCrash, firstFailure;
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE (createRunningSession (rig, format, "running", folder));
+
+    Tally crashes, failures; // over all loads
     for (int load = 1; load <= loadsOfTheRunningSession; ++load)
     {
-        const auto run = rig.run ({ "open", folder, ArdourRig::sessionName, ArdourRig::dummyBackend, secondsPerLoad, "nosave" },
-                                  loadDeadline);
+        const auto run = rig.run (openArguments (folder, secondsPerLoad, "nosave"), loadDeadline);
         const auto where = "load " + std::to_string (load) + ": ";
         if (run.outcome.crashed())
-        {
-            if (crashes++ == 0)
-                firstCrash = where + run.describe();
-            continue;
-        }
-        const auto peaks = run.fact ("master-peak-db");
-        std::string failure;
-        if (! run.outcome.succeeded() || ! peaks || peaks->size() != 2)
-            failure = run.describe();
-        else
-            for (const auto& peak : *peaks)
-                if (! (std::abs (std::atof (peak.c_str()) - expectedDb) <= levelToleranceDb))
-                    failure = "master peaks " + peaks->front() + " " + peaks->back() + " dBFS, the tones are at "
-                            + std::to_string (expectedDb);
-        if (! failure.empty() && failures++ == 0)
-            firstFailure = where + failure;
-    }
-
-    EXPECT_EQ (crashes, 0) << "ardour7-lua crashed in " << crashes << " of " << loadsOfTheRunningSession
-                           << " loads of a " << format.name << " session saved running; the first:\n"
-                           << firstCrash;
-    EXPECT_EQ (failures, 0) << failures << " of the other loads did not play the tones; the first:\n"
-                            << firstFailure;
+            crashes.add (where + run.describe());
+        else if (const auto problem = findToneProblem (run); ! problem.empty())
+            failures.add (where + problem);
+    }
+
+    EXPECT_EQ (crashes.count, 0) << "ardour7-lua crashed in " << crashes.count << " of " << loadsOfTheRunningSession
+                                 << " loads of a " << format.name << " session saved running; the first:\n"
+                                 << crashes.first;
+    EXPECT_EQ (failures.count, 0) << failures.count << " of the other loads did not play the tones; the first:\n"
+                                  << failures.first;
 }
 
 // On a JACK server (the host's clock) with the device on its own clock: a take of the master
@@ -282,8 +306,8 @@
         GTEST_SKIP() << "no JACK dummy server can run on this machine: " << host.getLastError();
     rig.addEnvironment (host.getEnvironment());
 
-    const auto folder = createSession (rig, format, "jack");
-    ASSERT_NO_FATAL_FAILURE (writeState (folder, format, test::makeRunningTestDeviceProject()));
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE (createRunningSession (rig, format, "jack", folder));
 
     // Ardour 7.3 on this JACK now and then corrupts its own connection while it loads a
     // session: two of its threads interleave requests (the server logs "Unknown request" or a
@@ -308,11 +332,10 @@
         const auto logBefore = host.readLog().size();
         run = rig.run ({ "record", folder, ArdourRig::sessionName, ArdourRig::jackBackend, secondsRecorded });
         logDuring = host.readLog().substr (logBefore);
-        const bool corrupted = logDuring.find ("Unknown request") != std::string::npos
-                            || logDuring.find ("CheckSize error") != std::string::npos
-                            || run.output.find ("unable to create port") != std::string::npos
-                            || run.output.find ("terminate called after throwing an instance of 'boost::")
-                                   != std::string::npos;
+        const bool corrupted = mentions (logDuring, "Unknown request")
+                            || mentions (logDuring, "CheckSize error")
+                            || mentions (run.output, "unable to create port")
+                            || mentions (run.output, "terminate called after throwing an instance of 'boost::");
         if (! corrupted || ++corruptedLoads == hostLoadAttempts)
             break;
     }
@@ -362,10 +385,10 @@
         ArdourRig rig;
         ASSERT_NO_FATAL_FAILURE (prepareRig (rig, format));
         rig.addEnvironment (device.getEnvironment());
-        const auto folder = createSession (rig, format, "latency");
-        ASSERT_NO_FATAL_FAILURE (writeState (folder, format, test::makeRunningTestDeviceProject()));
-
-        const auto run = rig.run ({ "open", folder, ArdourRig::sessionName, ArdourRig::dummyBackend, "2", "nosave" });
+        std::string folder;
+        ASSERT_NO_FATAL_FAILURE (createRunningSession (rig, format, "latency", folder));
+
+        const auto run = rig.run (openArguments (folder, "2", "nosave"));
         ASSERT_TRUE (run.outcome.succeeded()) << run.describe();
         const auto latency = latencyOf (run);
         ASSERT_TRUE (latency) << run.describe();
